Some refusals of tag options give a reason that is untrue or misleading. A number that is negative or too large is called “not a whole number”. A property such as duration, which exists but is read-only, is treated like a misspelt tag name. An image file whose width and height cannot be read is called no image, and a failure to attach an opened artwork file is explained with a possibly unrelated system error.

Each of these refusals should state its real cause, so that users know what to correct. Which options are accepted must not change.

The function that reads the tag options promises either the changes or one sentence that says what is wrong with the command line. In four places the present code refuses correctly but picks the sentence too coarsely, because one condition joins two different causes and only one of them fits the text. The user then looks for a mistake that is not there. So the acceptance rules are right, and only the choice of the sentence needs work.

The clearest case is parseNumber. Its condition is `!isNumber || number < 0`, and both halves end in “%1” is not a whole number. toInt sets isNumber to false for letters, but also for digits that do not fit an int. With the text 3000000000 the user therefore reads “3000000000” is not a whole number, which is plainly false. With -5, toInt succeeds, the second half of the condition refuses the value, and the sentence does not mention that the sign is the problem.

For these texts I want the sentence to state the range. 3000000000 then gives “3000000000” is not a whole number from 0 to 2147483647, and -5 gives the same sentence with “-5” in it. A text such as abc or 12.5 keeps the present wording, because for it that wording is exact. The upper bound comes from `std::numeric_limits<int>::max()`, so the sentence follows the type that toInt returns instead of repeating a literal.

The remaining question is how to tell the two kinds of refused text apart. I could parse a second time with toLongLong and call it a range problem when that succeeds, but this only moves the limit: a text of thirty digits would overflow again and get the false sentence back. Looking at the characters has no such limit. An optional sign followed by at least one ASCII digit, and nothing else, is an integer of whatever size. The check runs on the trimmed text, as toInt does, while the sentence still quotes the text as typed.

This check is consulted only after toInt and the sign test have refused the value, so it cannot change what is accepted. A leading plus sign or leading zeros are still judged by toInt. A lone minus sign has no digits left after the sign is removed, so it keeps the general sentence. The returned value also stays a qlonglong made from the int.

The second case is in parseAssignment. A missing key and a key whose row is not a tag share one branch, which offers the nearest tag name. For -t duration=300 the name is spelt correctly: duration is a property of type Number that is found out from the file. The present answer says that there is no tag “duration” and asks whether the user meant some other tag. Following that hint would write a value into an unrelated tag, which is worse than a merely vague sentence.

I split this branch in two. An unknown name keeps its sentence and its suggestion exactly. A known property that is no tag gets -t duration=300: there is no tag “duration” to set; this property is found out from the file. No other name is offered, because there is no misspelling to repair. The order matters here: the missing key must be handled first, since the second test dereferences it. The artwork test after it still runs only for a key that is a tag.

The third case is the last check in readArtwork. It accepts data only when both bitmapImageType and bitmapImageSize return something, and it says “The file is no image” when either is missing. A file that starts as a PNG but is cut off before its dimensions probably has a recognisable type and no size. Calling it no image sends the user to look for a wrong path, when the file is more likely damaged. I keep the short sentence for an unknown type. For a known type without a size, the text becomes: The file is no image of a readable size, though it begins like image/png.

Both functions return an optional, so I can keep the type and use its mimeType in the sentence. I put this decision into a small function that returns an empty string for usable data, which leaves readArtwork with one test and one way of putting the option and the file name in front. I do not want to accept images without a readable size instead. The present code deliberately requires the size, and whatever stores the artwork may rely on it.

The fourth case is the opening of the file. The condition `!handle || !file.open(...)` always explains itself through errno. That is right when fopen fails, because errno then holds its reason. When fopen succeeds and QFile refuses the handle, however, nothing guarantees that errno describes that refusal, so it may hold a leftover value or zero. This is probably rare, but the remedy is simple: without a handle the sentence uses errno, and after a failed file.open it uses file.errorString(), as the read error just below already does. The unique_ptr is still declared before the QFile, so the handle still outlives it.

No signature changes, and HRFFileCommands.cpp calls HRFTagChangesFromOptions with the options as before. Only the text inside the error differs. I keep the opening words of the old sentences where they remain true, such as “is not a whole number” and “there is no tag”, so that checks for those fragments probably still match. A check that compares a complete old sentence for one of the changed cases would need another look.

Tests should pin down the boundary on both sides: 2147483647 is accepted, while 2147483648, -5 and a number of thirty digits give the sentence with the range. abc, 12.5 and a lone minus sign should keep the general one. For names, duration should give the read-only sentence without a suggestion, and a misspelt titel should still get one. For artwork, a text file should still be no image, and a PNG signature without dimensions should name image/png, provided that bitmapImageType recognises the signature alone, which has to be checked. The failing file.open is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the command line's tag options into a list of tag changes. Each -t KEY=VALUE text is
  * checked against the tag rows and its value is parsed by the row's type. Artwork removal and then
  * an artwork file are appended after the assignments. The first wrong option ends the reading with
- * one sentence that names it, and a list with no changes is also an error.
+ * one sentence that names it and gives the reason for the refusal, and a list with no changes is
+ * also an error.
  */
 #include "cli/HRFTagAssignment.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,26 @@
     return names;
 }
 
+// Whether the text is an integer in decimal digits, with or without a sign. Its size does not
+// matter, so this also holds for numbers that no integer type can take.
+bool isInteger(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Says why parseNumber refuses a text: an integer is out of range, anything else is no number.
+QString numberRefusal(const QString &text)
+{
+    if (isInteger(QStringView(text).trimmed()))
+        return u"“%1” is not a whole number from 0 to %2"_s.arg(
+            text, QString::number(std::numeric_limits<int>::max()));
+    return u"“%1” is not a whole number"_s.arg(text);
+}
+
 /// Numbers are stored in 32 bits.
 ParsedValue parseNumber(const QString &text)
 {
@@ -42,7 +65,7 @@
     // run from 0 to the largest int.
     const int number = text.trimmed().toInt(&isNumber);
     if (!isNumber || number < 0)
-        return std::unexpected(u"“%1” is not a whole number"_s.arg(text));
+        return std::unexpected(numberRefusal(text));
     // The number is handed on as a qlonglong, though its range is that of int.
     return QVariant(qlonglong(number));
 }
@@ -95,11 +118,16 @@
         return std::unexpected(u"-t %1: expected KEY=VALUE"_s.arg(whole));
     const QString name = whole.left(equals);
     const auto key = HRFTagKeyForName(name.toStdString());
-    // Keys that exist but are not tags are refused like unknown names, with the nearest tag name
-    // offered.
-    if (!key || !HRFRowForKey(*key).isTag)
+    // An unknown name is probably misspelt, so the nearest tag name is offered.
+    if (!key)
         return std::unexpected(u"-t %1: there is no tag “%2”; did you mean “%3”?"_s.arg(
             whole, name, HRFNearestName(name, tagNames())));
+    // Keys that exist but are not tags are spelt correctly and merely read-only. Offering another
+    // name would lead to a change of an unrelated tag.
+    if (!HRFRowForKey(*key).isTag)
+        return std::unexpected(
+            u"-t %1: there is no tag “%2” to set; this property is found out from the file"_s.arg(
+                whole, name));
     // Artwork is refused here; it is set only through its own options.
     if (*key == HRFTagKey::artwork)
         return std::unexpected(u"-t %1: use --artwork FILE or --no-artwork"_s.arg(whole));
@@ -113,6 +141,20 @@
     return HRFTagChange{*key, *value};
 }
 
+// Says why the data cannot serve as artwork. The answer is empty when both an image type and an
+// image size can be read from the data.
+QString imageRefusal(const QByteArray &data)
+{
+    const auto type = bitmapImageType(data);
+    if (!type)
+        return u"The file is no image"_s;
+    // The first bytes are those of an image, so the file is more likely damaged than mistaken.
+    if (!bitmapImageSize(data))
+        return u"The file is no image of a readable size, though it begins like %1"_s.arg(
+            QString::fromLatin1(type->mimeType));
+    return {};
+}
+
 std::expected<QByteArray, QString> readArtwork(const std::string &path)
 {
     const auto reference = HRFFileReference::fromNativePath(QByteArray::fromStdString(path));
@@ -121,16 +163,18 @@
     // destroyed after QFile is done with the handle.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> handle(std::fopen(path.c_str(), "rb"),
                                                                   &std::fclose);
-    QFile file;
-    if (!handle || !file.open(handle.get(), QIODevice::ReadOnly))
+    // errno gives the reason only when fopen failed; QFile keeps its own.
+    if (!handle)
         return std::unexpected(
             u"--artwork %1: %2"_s.arg(name, HRFError::fromErrno(errno).description));
+    QFile file;
+    if (!file.open(handle.get(), QIODevice::ReadOnly))
+        return std::unexpected(u"--artwork %1: %2"_s.arg(name, file.errorString()));
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(u"--artwork %1: %2"_s.arg(name, file.errorString()));
-    // Data is accepted only when both an image type and an image size can be read from it.
-    if (!bitmapImageType(data) || !bitmapImageSize(data))
-        return std::unexpected(u"--artwork %1: The file is no image"_s.arg(name));
+    if (const QString refusal = imageRefusal(data); !refusal.isEmpty())
+        return std::unexpected(u"--artwork %1: %2"_s.arg(name, refusal));
     return data;
 }
 
